The Team options page can show a connection test result that does not belong to the connection in its fields. After a test, changing the host, port, database, user, password or SSL mode leaves the old message standing. If one of them is changed while a test is still running, the outcome for the earlier values appears beside the new ones. A user can therefore save a connection that was never tested.

A changed connection should return the message area to its initial text. If the connection differs when a running test ends, the page should ask for another test. Changing the inspector, interval or on/off switch should not discard a result.

The page has one label, `lblTest`, for what the connection test found, and nothing ties that text to the values that were tested. The constructor connects the checkbox to the server group and the button to `startTest`, but no connection field has a handler that touches the label. Once a result is in the label, editing the host or the port leaves it there. The user then reads a verdict on one server beside the name of another.

The second half of the problem is in the handler for `QThread::finished`. It checks that the page still exists, enables the button and writes `*result` into the label. The result comes from copies of the settings and password taken when the test began, which is right for the thread. However, the handler never asks whether the fields still hold those values. A check against an unreachable server probably takes a while, so there is time to notice a typing mistake and correct it before the answer arrives.

Two situations need two responses. When no test is running, a change to the connection should withdraw the old message at once. When a test is running, the text that `startTest` has put up should stay, because it explains why the button is unavailable. The decision then belongs in the finished handler, which can compare the tested values with the fields as they stand at that moment.

For the first situation I connect the change signals of the host, database, user and password edits, the port spin box and the SSL mode combo box to one lambda. It restores the text that the label has directly after `setupUi`, which I read before anything else can write to it. Calling `clear()` would be shorter, but it would also wipe any initial text the form may define, and the first load of stored settings would already do that. These signals also fire when `setSettings` alters a field, so loading a different connection needs no separate call there, only a comment that says so.

The lambda has to know whether a test is running, and the button's own disabled state already carries that. A plain `isEnabled()` would also be false when a parent of the button is disabled, and I would rather not depend on where the form places the button relative to the server group. Asking `isEnabledTo` with the button's parent widget looks only at the button's own state, so a switched-off group cannot be mistaken for a running test. It also avoids a new member in the class, which would need a header change for something the widget already knows.

For the second situation the handler captures the tested settings and password and compares them with `page->settings()` and `page->password()`. `TeamSettings` has an `operator==`, but it is too strict for this purpose. It would probably count the inspector, the interval and the enabled flag, and none of those says which server is reached or how. A small helper, `sameConnection`, therefore compares host, port, database, user and SSL mode. The password is compared beside it, since it is not part of `TeamSettings`.

Take a test started for host `db1` on port 5432, with the host changed to `db2` before the thread ends. With the present lines, the label receives the sentence about `db1` while the field reads `db2`. With the new ones, `sameConnection` compares `db2` with `db1` and returns false, so the label says that the connection settings were changed during the test and asks for another. The button is enabled in either case, so the user can act on that immediately. If instead the test has ended and the port then goes from 5432 to 5433, the old sentence survives today, whereas `valueChanged` will now put the initial text back.

I considered letting an edit release the button immediately, so that a corrected host could be tested without waiting for the old attempt. That would allow two checks from the same page to run at once, and whether `TeamCheck::run` tolerates that still has to be checked. Keeping the button disabled until the thread finishes avoids the question. Comparing values rather than recording that an edit happened has a further benefit: a user who changes the host and then restores it before the test ends still gets the result, which is correct for what the fields show.

A few edges follow from this. Any message in the label while no test runs is withdrawn by a connection change, including one that asks for missing fields. That is acceptable, because such a message also describes values that have since changed. Loading settings with the same connection emits no change signals, so a valid result survives. The Options dialog reads the password through `password()`, and neither that function nor what it returns is affected.

A test should find the widgets by object name and pin down both situations. Placing a text in the label and changing each of the six connection fields in turn should restore the initial text, while changing the inspector or the interval should leave the text alone. For the running case, starting a test against a port where nothing listens and changing the host before returning to the event loop should end with the request to test again and an enabled button. Without the change of host, the same run should end with the sentence that `describe` gives.

@@ -2,17 +2,37 @@
  * Edits where the team database is and tests a connection to it. setSettings and settings() map
  * the fields in both directions; settings() starts from defaults, so an unknown SSL mode falls
  * back to the default one. The test runs TeamCheck on a thread of its own with copies of the
- * settings and password, and it reports back only if the page still exists.
+ * settings and password, and it reports back only if the page still exists. A result stands only for
+ * the connection it was made with: changing a connection field takes the shown result away, and a
+ * test that ends after such a change asks for another one instead of giving its result.
  */
 #include "app/teamoptionswidget.h"
 #include "ui_teamoptions.h"
 
 #include "team/teamcheck.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Whether both reach the same database in the same way. The switch, the
+// inspector and the interval have no part in a connection.
+bool sameConnection(const TeamSettings &a, const TeamSettings &b)
+{
+    return a.host == b.host
+        && a.port == b.port
+        && a.database == b.database
+        && a.user == b.user
+        && a.sslMode == b.sslMode;
+}
+
+} // namespace
 
 TeamOptionsWidget::TeamOptionsWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +42,22 @@
     // The checkbox alone switches the server group on and off.
     connect(ui->chkEnabled, &QCheckBox::toggled, ui->grpServer, &QWidget::setEnabled);
     connect(ui->btnTest, &QPushButton::clicked, this, &TeamOptionsWidget::startTest);
+    // A test result says nothing about another connection, so a change to any
+    // part of the connection puts back the text the form starts with.
+    const QString untested = ui->lblTest->text();
+    const auto withdrawResult = [this, untested] {
+        // The button itself is disabled only while a test runs, whatever the
+        // state of its parents. The end of that test compares the fields.
+        if (!ui->btnTest->isEnabledTo(ui->btnTest->parentWidget()))
+            return;
+        ui->lblTest->setText(untested);
+    };
+    connect(ui->edtHost, &QLineEdit::textChanged, this, withdrawResult);
+    connect(ui->spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, withdrawResult);
+    connect(ui->edtDatabase, &QLineEdit::textChanged, this, withdrawResult);
+    connect(ui->edtUser, &QLineEdit::textChanged, this, withdrawResult);
+    connect(ui->edtPassword, &QLineEdit::textChanged, this, withdrawResult);
+    connect(ui->cbSslMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, withdrawResult);
     setSettings(TeamSettings());
 }
 
@@ -32,6 +68,7 @@
 
 void TeamOptionsWidget::setSettings(const TeamSettings &s)
 {
+    // The change signals of the connection fields withdraw an earlier test result.
     ui->chkEnabled->setChecked(s.enabled);
     ui->grpServer->setEnabled(s.enabled);
     ui->edtHost->setText(s.host);
@@ -85,12 +122,18 @@
     QPointer<TeamOptionsWidget> page(this);
     // The handler runs in the thread object's thread, the GUI thread. It frees the thread in every
     // case, and it touches the page only if the QPointer shows the page still exists.
-    connect(thread, &QThread::finished, thread, [page, thread, result] {
+    connect(thread, &QThread::finished, thread, [page, thread, result, s, password] {
         thread->deleteLater();
         if (!page)
             return;
         page->ui->btnTest->setEnabled(true);
-        page->ui->lblTest->setText(*result);
+        // The fields can be edited while the test runs; the result counts only
+        // if they still show the connection that was tested.
+        const bool current = sameConnection(page->settings(), s) && page->password() == password;
+        if (current)
+            page->ui->lblTest->setText(*result);
+        else
+            page->ui->lblTest->setText(tr("The connection settings were changed during the test. Test them again."));
     });
     thread->start();
 }
